While a dictation is being recorded, the recording state changes many times a second, because it also carries the volume level and audio samples. The control bus bridge goes through a whole status publish for each of these changes, and for each update of a transcription's partial text, although the status word cannot have changed. Uploads are already filtered by whether they are busy. Recording and transcription changes should lead to a publish only when they can affect the status word. Programs that follow the status over the bus must see the same words at the same moments as today.

The bridge listens to four providers after the application has started: recording, transcription, dictation delivery and upload. The recording and transcription listeners ignore both of their arguments and call `_publish()` on every notification. The upload listener is the exception: it compares `isBusy()` of the previous and the new state and publishes only when there is no previous state or when the two values differ. So the filter that the recording listener needs most exists only for uploads.

What matters is what those states carry. `RecordingState` holds the status, but also `volumeLevel`, `audioSamples`, `duration` and several messages. The home page gives its levels signals of their own because they change many times a second. `TranscriptionState` similarly carries `partialText`, `chunksCompleted` and its own volume level. Of all those fields, `_status()` uses only `status` from each of the two states.

The cost of a needless publish is a full recomputation. `_status()` reads the recording, transcription, delivery and upload providers, and `Registry::read` returns its value by copy, so whole state objects are copied in order to look at one field of each. `_publish()` probably just hands the resulting word to `publishStatus`, which sends `StateChanged` only when the word differs from the last one published. Bus clients are therefore not flooded today. The waste is inside the process, and it peaks exactly while audio is being captured.

Take a recording in progress whose level goes from 0.2 to 0.3 while `status` stays `RecordingStatus::recording`. The present listener calls `_publish()`, all four providers are consulted, the word comes out as "recording" again, and the service drops it. With a filtered listener, the previous and the new status are both `recording`, the comparison finds no difference, and `_publish()` is not called.

Now take the step where `status` goes from `recording` to `processing`. The present listener publishes, and the word becomes "processing". The filtered listener sees two different statuses and publishes at the same point, through the same `_publish()`. The notification that matters is handled as before, and only the ones around it go quiet.

The smallest fix would be to paste the upload listener's condition into the other two lambdas. I don't like that, because the file would then state three times which field matters in a listener and three more times in `_status()`. If someone later makes the word depend on another field and updates only the read, the word would go stale on the bus without any error. Until now the unfiltered listeners hid that risk for recording and transcription, so adding filters makes it worth removing.

So I give each notifier's relevant part one small function: `recordingPart`, `transcriptionPart` and `uploadPart`. The listeners compare through these functions and `_status()` reads through them. What triggers a publish and what goes into the word then come from the same expression for these three providers. They live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Two templates use those functions. `listenToPart` wraps `registry.listen` and calls back when the selected part differs. `readPart` returns the selected part of a built notifier, or the value given for an unbuilt one. Both accept the provider types that the registry already defines, so the calls stay short and the state type is deduced from the provider.

The registry itself suggests another route: a derived `Provider` that uses `ref.select` on each source and yields the word, with a single listener on it. It is attractive, but building it would build every source, whereas `_status()` deliberately checks `isBuilt` before it reads a notifier. The class also holds four separate listener handles, three of which would be left without a purpose. Filtering the existing listeners keeps the present structure and gets the same saving.

The missing previous value needs care. The registry passes no previous state after a failed build, and in that case there is nothing to compare with, so the callback must run. The upload listener already does this with `!previous`, and `listenToPart` applies the same rule to recording and transcription. A notifier that recovers from a failed build therefore still leads to a publish.

The unbuilt case has to keep its meaning too. Today an unbuilt recording notifier counts as `RecordingStatus::idle`, an unbuilt transcription notifier as `TranscriptionStatus::idle`, and an unbuilt upload notifier as not busy. I pass these values to `readPart` explicitly instead of relying on a value-initialized enum, because the first enumerator being `idle` is an accident that nobody should have to remember. `readPart` returns before it calls `read`, so asking for the status still does not build a notifier.

The delivery listener stays as it is. Its value is a plain `bool`, the whole of which goes into the word, so there is no irrelevant part to filter out. The single `_publish()` at the end of `_attach` also stays, and it matters a little more now: the filtered listeners say nothing until a part changes, so this call is what makes the word current right after attaching.

One effect of the noisy listeners deserves a check. If a publish were ever lost, for example because it happened before the service had claimed its name, the next level change would have repeated it almost at once, while now the next status change has to do so. The service is probably claimed before the application starts, but that order is in the start-up code and still has to be confirmed. The filter also does not make level notifications free: the registry still calls the listener with both states, and only the reads and the publish behind it disappear.

A test should drive the recording notifier's state and watch `StateChanged` on the service. Several level changes within one recording should produce no signal after the first "recording", and the step to `processing` should produce exactly one. A similar case for transcription would change `partialText` while the status stays `transcribing`, then complete it with nothing else busy and expect "idle". The existing checks of `statusWord` are unaffected, since its signature and its inputs stay the same.

@@ -3,7 +3,8 @@
  * handlers at once, and each one resolves the application and its controller when it is called, so
  * calls made before the start are logged and dropped. Once mainAppStarted fires, or at once if the
  * application already exists, _attach listens to the recording, transcription, delivery and upload
- * providers. It republishes the status word whenever one of them changes.
+ * providers. It republishes the status word when the part of their state that decides the word
+ * changes; new levels, partial texts and upload progress pass without a publish.
  */
 #include "external_control.h"
 
@@ -14,6 +15,56 @@
 #include "features/workflow/providers/voice_to_text_providers.h"
 #include "host/linux/control_bus_service.h"
 #include "shared/utils/app_logger.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The status word depends on one part of each notifier's state. Each part has one function here,
+// used by the listeners in _attach and by the reads in _status, so that what triggers a publish and
+// what goes into the word cannot drift apart.
+RecordingStatus recordingPart(const RecordingState &state)
+{
+    return state.status;
+}
+
+TranscriptionStatus transcriptionPart(const TranscriptionState &state)
+{
+    return state.status;
+}
+
+bool uploadPart(const UploadState &state)
+{
+    return state.isBusy();
+}
+
+// Calls `onChange` when the part that `partOf` selects differs from the previous state's, and when
+// there is no previous state to compare with.
+template <typename State, typename Selector>
+ListenerHandle listenToPart(Registry &registry, const TypedProvider<State> &provider, Selector partOf,
+                            std::function<void()> onChange)
+{
+    return registry.listen<State>(
+        provider, [partOf, onChange = std::move(onChange)](const std::optional<State> &previous,
+                                                           const State &state) {
+            if (!previous || partOf(*previous) != partOf(state))
+                onChange();
+        });
+}
+
+// Reads the part that `partOf` selects. A notifier that is not built yet stays unbuilt, and
+// `unbuilt` is returned for it.
+template <typename Notifier, typename Selector, typename Part>
+Part readPart(Registry &registry, const NotifierProvider<Notifier> &provider, Selector partOf, Part unbuilt)
+{
+    if (!registry.isBuilt(provider.notifier))
+        return unbuilt;
+    return partOf(registry.read(provider));
+}
+
+} // namespace
 
 ExternalControl::ExternalControl(AppEntry &entry, ControlBusService &service, QObject *parent)
     : QObject(parent)
@@ -63,21 +114,14 @@
 void ExternalControl::_attach()
 {
     Registry &registry = m_entry.mainApp()->registry();
-    m_recording = registry.listen<RecordingState>(
-        recordingNotifierProvider,
-        [this](const std::optional<RecordingState> &, const RecordingState &) { _publish(); });
-    m_transcription = registry.listen<TranscriptionState>(
-        transcriptionNotifierProvider,
-        [this](const std::optional<TranscriptionState> &, const TranscriptionState &) { _publish(); });
+    const auto publish = [this] { _publish(); };
+    // The recording state changes many times a second with the level; only its status counts here.
+    m_recording = listenToPart(registry, recordingNotifierProvider, recordingPart, publish);
+    m_transcription = listenToPart(registry, transcriptionNotifierProvider, transcriptionPart, publish);
+    // The delivery flag goes into the word as a whole, so it needs no filter.
     m_delivering = registry.listen<bool>(dictationDeliveringProvider,
                                          [this](const std::optional<bool> &, bool) { _publish(); });
-    m_upload = registry.listen<UploadState>(
-        uploadNotifierProvider, [this](const std::optional<UploadState> &previous, const UploadState &state) {
-            // Upload changes publish only on the first value or when busy flips, not on every
-            // other change of the upload state.
-            if (!previous || previous->isBusy() != state.isBusy())
-                _publish();
-        });
+    m_upload = listenToPart(registry, uploadNotifierProvider, uploadPart, publish);
     // Publishing once here makes the status current right after attaching, before any provider
     // changes.
     _publish();
@@ -94,17 +138,14 @@
     if (!app)
         return QStringLiteral("idle");
     Registry &registry = app->registry();
-    // A notifier that is not built yet counts as idle or not busy; its state is read only once
-    // isBuilt reports it exists. The delivery flag is read unguarded.
-    const RecordingStatus recording = registry.isBuilt(recordingNotifierProvider.notifier)
-                                          ? registry.read(recordingNotifierProvider).status
-                                          : RecordingStatus::idle;
-    const TranscriptionStatus transcription = registry.isBuilt(transcriptionNotifierProvider.notifier)
-                                                  ? registry.read(transcriptionNotifierProvider).status
-                                                  : TranscriptionStatus::idle;
+    // A notifier that is not built yet counts as idle or not busy. The delivery flag is read
+    // unguarded.
+    const RecordingStatus recording =
+        readPart(registry, recordingNotifierProvider, recordingPart, RecordingStatus::idle);
+    const TranscriptionStatus transcription =
+        readPart(registry, transcriptionNotifierProvider, transcriptionPart, TranscriptionStatus::idle);
     const bool delivering = registry.read(dictationDeliveringProvider);
-    const bool fileBusy =
-        registry.isBuilt(uploadNotifierProvider.notifier) && registry.read(uploadNotifierProvider).isBusy();
+    const bool fileBusy = readPart(registry, uploadNotifierProvider, uploadPart, false);
     return statusWord(recording, transcription, delivering, fileBusy);
 }
 
